The symbol dialog's paint test has an expectation for the current cell, which holds a group too wide for it, that cannot fail. It measures dark pixels although that cell has light text on a dark fill, and it compares an extent taken inside the cell with the cell's own width. A dialog that painted the group in the full grid font, or painted no text there, would still pass. The test should fail in both situations. It should also confirm that the letter after the group keeps its full height as well as its width.

`inkWidth` returns the horizontal extent of the pixels whose `qGray` value is below 128 inside a given cell. That suits an ordinary cell with dark text on white. The test also calls it for the current cell, which is filled with `QColor(0, 128, 255)`, and there it measures the wrong thing.

Qt computes `qGray` as (11 * red + 16 * green + 5 * blue) / 32, so the fill gives (0 + 2048 + 1275) / 32 = 103. Since 103 is below 128, every filled pixel counts as ink, while the light text is what gets skipped. For a cell 30 pixels wide and filled to its edges, the present function therefore returns 30 whatever text is in it.

The comparison is a second problem of its own. The loops visit only x values from `cell.left()` to `cell.right()`, so the result can never exceed the width of the cell, and `EXPECT_LE` against `group.width()` holds by construction. Even a cell without a dark pixel passes, because the crossed start values give a negative number. Correcting the colour alone would leave an expectation that still cannot fail, so both the measurement and the comparison have to change.

I let the caller say whether ink is dark or light, and I keep the single threshold of 128. White text blended over a fill of 103 passes that threshold at roughly one sixth coverage, so thin antialiased strokes of a small font still count. The alternative is to make another cell current and measure the group as dark text on white. There a pixel needs about half coverage to fall below 128, which very small letters might not reach, and the test would no longer look at the current cell.

For the comparison I use height instead of width. A clipped text in the full font and a fitted text in a smaller font can both span nearly the whole cell, so width hardly tells them apart. All the letters here are W, so a smaller font shows directly as less height than the ordinary W in the next cell. The helper therefore returns a rectangle, which provides both extents. It starts as a null `QRect` and unites one-pixel rectangles with it, so a cell without ink has width and height 0 and the crossed bounds are no longer needed.

Take a current cell that is filled but has no text. Today it gives 30 <= 30 and passes; with the new measurement the rectangle is empty and `ASSERT_FALSE(groupInk.isEmpty())` stops the test. Now take a group painted in the unreduced font, where its letters and the neighbouring W are both, say, 11 pixels high. Today that passes too, whereas 11 < 11 is false and the new expectation fails. The emptiness check has to come first, because a height of 0 would otherwise satisfy the height comparison.

The edge of the cell needs some care. The fill is checked one pixel inside the top left corner, so nothing here establishes the colour of the outermost pixels, and a light frame there would look like very tall text. I measure the group one pixel inside on all sides, which also gives the present `adjusted(0, 0, 0, 0)` call, which changes nothing, a purpose. The ordinary letters are still measured over the whole cell as dark ink, so their widths come out as before.

The check that the group's font does not carry over gains from the same rectangle. The W after the group and the reference W sit in the same column, and their widths are already expected to be equal, so I compare their heights as well. The guard that the reference is more than 5 pixels wide stays, because two blank cells would also be equal. I expect the dialog to pass, since the comment about a font made smaller for the group indicates that it does reduce the font, but this still has to be confirmed by running the test.

@@ -252,21 +252,23 @@
         KeyCase{"abbruch cancels", [](TSymbolDlg &d) { d.FCancel->Click(); }, mrCancel, false}),
     testsupport::namedBy(&KeyCase::name));
 
-// The dark pixels' horizontal extent inside a cell.
-int inkWidth(const QImage &image, const QRect &cell)
-{
-    // The bounds start crossed so that the first dark pixel sets both. Without one the result is
-    // not positive: a cell from 0 to 30 gives -1 - 30 + 1 = -30.
-    int left = cell.right();
-    int right = cell.left() - 1;
+// Which pixels are text: dark ones in an ordinary cell, light ones on the current cell's fill. The
+// fill itself has a grey value of 103 and so counts as dark.
+enum class Ink { Dark, Light };
+
+// The smallest rectangle around the text pixels inside a cell.
+QRect inkRect(const QImage &image, const QRect &cell, Ink ink)
+{
+    // A null rectangle united with another gives the other one, so the first text pixel sets all
+    // bounds. Without one the result stays null, with a width and a height of 0.
+    QRect found;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // Both ends are inclusive, so ink from 3 to 7 is 5 wide.
-    return right - left + 1;
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const bool dark = qGray(image.pixel(x, y)) < 128;
+            if (dark == (ink == Ink::Dark))
+                found |= QRect(x, y, 1, 1);
+        }
+    return found;
 }
 
 QImage gridImage(TSymbolDlg &dialog)
@@ -291,7 +293,14 @@
     EXPECT_EQ(QColor(afterGroup.pixel(group.left() + 1, group.top() + 1)), QColor(0, 128, 255));
     // The neighbouring cell stays white, so the fill is limited to the current cell.
     EXPECT_EQ(QColor(afterGroup.pixel(letter.left() + 1, letter.top() + 1)), QColor(Qt::white));
-    EXPECT_LE(inkWidth(afterGroup, group.adjusted(0, 0, 0, 0)), group.width());
+    // The group is written in a smaller font than the letter beside it. Its width would not show
+    // that, as text cut off at the cell's edges is no wider than the cell either. The outermost
+    // pixels are left out, since the fill is only checked one pixel inside.
+    const QRect groupInk = inkRect(afterGroup, group.adjusted(1, 1, -1, -1), Ink::Light);
+    const QRect letterInk = inkRect(afterGroup, letter, Ink::Dark);
+    // A cell without any text would pass the comparison of the heights.
+    ASSERT_FALSE(groupInk.isEmpty());
+    EXPECT_LT(groupInk.height(), letterInk.height());
 
     // Here the second W sits in the same column as the letter measured above, but follows an
     // ordinary cell instead of the wide group.
@@ -299,12 +308,13 @@
     TSymbolDlg plain;
     const QImage alone = gridImage(plain);
     const QRect reference = plain.Grid->visualRect(plain.Grid->model()->index(0, 1));
-    const int full = inkWidth(alone, reference);
-    // Guards the comparison below, which two blank cells would also pass.
-    ASSERT_GT(full, 5);
-    // Equal widths show that a font made smaller for the group does not carry over to the next
-    // cell.
-    EXPECT_EQ(inkWidth(afterGroup, letter), full);
+    const QRect full = inkRect(alone, reference, Ink::Dark);
+    // Guards the comparisons below, which two blank cells would also pass.
+    ASSERT_GT(full.width(), 5);
+    // Equal widths and heights show that a font made smaller for the group does not carry over to
+    // the next cell.
+    EXPECT_EQ(letterInk.width(), full.width());
+    EXPECT_EQ(letterInk.height(), full.height());
 }
 
 } // namespace
